In the intro comic, the three lines of dialogue are on screen from the first frame, before the panels they belong to have appeared. A tap during the sequence also stops it for good: the panel then playing is completed, but the pictures of the later panels never show, so the player can only leave a half-empty page. Make each line of dialogue appear once its panel has faded in, the first one right away with its panel. A tap should show the whole page, pictures and dialogue, so that an impatient player can still read the story before leaving.

The builder treats a panel's picture and its dialogue differently. Each picture starts with zero alpha and is switched off with `image->SetEnabled(false)`, but the label made by `Parts::Label` for the first three panels is left enabled and drawn in `kInk`. Disabling the `lf::Image` component does not disable a `lf::Text` on a child object, so all three lines are shown while the pictures behind them are still hidden. The player can read the end of the conversation before its second picture arrives.

The tap has a related gap. `OnClick` stops the routine and completes `cot` and `trt`, which belong to the panel now playing. Panels that `DisplayComic` has not reached keep a disabled image and zero alpha, and nothing starts the routine again. The comic then stays until skip or exit is pressed, so the pause after a tap is exactly when the player would look at the page, and most of that page can be missing.

These two points belong together. If I only hide the dialogue until its panel is played, a tap leaves the later lines hidden as well, and the player loses text that is on screen today. So the tap has to bring every panel to its final state once the dialogue depends on the sequence.

For the hidden start, I switch the label off in the builder, next to the place where the image is switched off. I use `SetEnabled(false)` on the text component rather than deactivating its object. The component is still there for the localised text to be written into, and a lookup of the object by name, which finds only active objects, keeps working.

In `DisplayComic` I want the line to follow the fade, not to sit on a panel that is still almost transparent. The fade length is already decided per panel: 0 for the first and `displayTime` for the others. I give it a name, `fade`, and use it for both the colour tween and the dialogue. With a zero fade the line is enabled before the first wait; otherwise it is enabled on the first frame on which `waited` reaches `fade`. The check comes straight after `waited` is increased, so it still runs when `interval` is 0 and that same frame ends the loop. Fading the text itself would look softer, but enabling the component needs nothing beyond what the pictures already use.

The routine is suspended between frames, so a raw pointer to the label could outlive the panel. I keep the label in a `lf::Ref<lf::Text>` and test it on each use. The fourth panel has no label, and there the reference is empty and the tests skip it. The lookup goes through the panel's children, so the code does not need to know the names the builder gives the labels.

For the tap, I considered restarting the sequence at the next panel, or making each tap advance by one. Both would change what a tap means, since today it ends the sequence and brings up the skip button. Showing everything keeps that meaning. The new loop goes over all children of `currParent` instead of starting at `currIndex`: finished panels are already white, so setting them again changes nothing, and there is no index to get wrong if the group is empty or a second tap arrives. The colour goes through `ColorTo` with a duration of 0, as it already does for the first panel, so the remaining pictures turn opaque when that tween next runs.

Positions need no extra work. A panel is lifted by `YOffest` only when its turn comes, so the later ones are still at their resting height. The current panel may be part of the way down, which is why `cot.Complete()` and `trt.Complete()` stay and run first. I leave `currIndex` alone, so it still counts the panels that the sequence itself has played.

With `displayTime` 1 and `interval` 1, the second panel starts after about 2 seconds. Under the present lines its dialogue is visible from 0 seconds; under the new ones it appears at about 3 seconds, when the fade ends, while the first line is visible from the start. For a tap at 0.5 seconds, the present code leaves one picture visible and three disabled. The new code enables all four pictures and all three lines, with the skip button shown as before.

A test should build the scene and check that only the first text is enabled after the first frame, that the second is still disabled halfway through its panel's fade, and that it is enabled once the fade is over. A second test should tap during the first panel, step a frame, and expect every image enabled and white, every text enabled, and the battle scene not yet loading. The existing tests call `OnNext` and `OnExit` directly, and neither function changes. Whether any of them expects later panels to stay hidden after a tap still has to be checked.

@@ -25,6 +25,29 @@
 #include "foundation/text/RVLocalization.h"
 #include "foundation/windows/TemplateParts.h"
 #include "profile/SaveData.h"
+
+namespace {
+
+// The dialogue written on a panel; none when the panel has no label.
+lf::Text* DialogueOf(const lf::Transform& panel) {
+    return panel.GetGameObject().GetComponentInChildren<lf::Text>();
+}
+
+// Brings every panel of the group to the look it has at the end of the sequence: picture on and
+// opaque white, dialogue on. Heights are left alone, as a panel is lifted only when its turn comes.
+// Panels that have been played already are not changed by this.
+void ShowAllPanels(const lf::Transform& group) {
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const lf::Transform* panel = group.GetChild(i);
+        if (lf::Image* image = panel->GetGameObject().GetComponent<lf::Image>()) {
+            image->SetEnabled(true);
+            lf::UiTweens::ColorTo(image, lf::Color::White(), 0.f);
+        }
+        if (lf::Text* line = DialogueOf(*panel)) line->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void RVLCommic::Init(lf::SystemLanguage language) {
     (void)language;
@@ -102,14 +125,21 @@
         child->SetLocalPosition(child->LocalPosition() + lf::Vector3{0, static_cast<float>(YOffest), 0});
         ++currIndex;
         // The panel's colour in the scene is where its fade starts; the first panel shows at once.
-        if (image) cot = lf::UiTweens::ColorTo(image, lf::Color::White(), i == 0 ? 0.f : displayTime);
+        const float fade = i == 0 ? 0.f : displayTime;
+        if (image) cot = lf::UiTweens::ColorTo(image, lf::Color::White(), fade);
         trt = lf::Tweens::LocalMoveY(child, y, displayTime).SetEase(curve);
+        // Held as a reference because the panel may be destroyed while the routine is suspended.
+        lf::Ref<lf::Text> line(DialogueOf(*child));
+        if (line && fade <= 0) line->SetEnabled(true);
         float waited = 0;
         // With the defaults each panel takes 1 + 1 = 2 seconds, ending on the first frame that
         // reaches the sum.
         while (waited < displayTime + interval) {
             co_await lf::NextFrame{};
             waited += lf::Time::DeltaTime();
+            // The dialogue appears when the fade is over. Tested after the time is added, so that
+            // it also appears with an interval of 0, where this frame ends the loop.
+            if (line && !line->Enabled() && waited >= fade) line->SetEnabled(true);
         }
     }
     // Must be cleared before OnNext below, which returns at once while running is true. During the
@@ -130,10 +160,13 @@
     // This also cancels the routine's own OnNext, so after a tap the comic stays until skip or
     // exit is pressed.
     StopCoroutine(display_);
-    // Completing the tweens puts the current panel at its final colour and height. Earlier panels
-    // need nothing, as each one waits out displayTime plus interval before the next begins.
+    // Completing the tweens puts the current panel at its final colour and height. This comes first,
+    // so that no running fade works against the colours set below.
     cot.Complete();
     trt.Complete();
+    // The routine will not reach the later panels any more, so they are shown here, with their
+    // dialogue and that of the current panel.
+    if (const lf::Transform* group = currParent.Get()) ShowAllPanels(*group);
     if (lf::Button* skip = skipButton.Get()) skip->GetGameObject().SetActive(true);
     ++parentIndex;
 }
@@ -182,8 +215,8 @@
     lf::GameObject* group = Parts::Stretched(comic, "panels");
     const lf::Vector2 places[] = {{0, 380}, {0, 60}, {-170, -300}, {170, -300}};
     const lf::Vector2 sizes[] = {{660, 300}, {660, 300}, {320, 360}, {320, 360}};
-    // The zero alpha makes each panel start invisible; DisplayComic then takes its colour to
-    // opaque white.
+    // The zero alpha makes each panel start invisible; DisplayComic, or a tap that cuts it short,
+    // then takes its colour to opaque white.
     const lf::Color tints[] = {
         {0.55f, 0.75f, 0.95f, 0}, {0.95f, 0.8f, 0.5f, 0}, {0.6f, 0.9f, 0.6f, 0}, {0.95f, 0.6f, 0.6f, 0}};
     lf::Text* lines[3] = {};
@@ -195,9 +228,13 @@
         image->SetEnabled(false);
         // Only the first three panels carry dialogue. The label sits 40 units above the panel's
         // lower edge: a 660 x 300 panel gets a 620 wide label at y -150 + 40 = -110.
-        if (i < 3)
+        if (i < 3) {
             lines[i] = Parts::Label(panel, "txtText" + std::to_string(i + 1), {0, -sizes[i].y / 2 + 40},
                                     {sizes[i].x - 40, 70}, 28, kInk);
+            // Off like the picture, which does not hide its children: the dialogue waits for its
+            // panel.
+            lines[i]->SetEnabled(false);
+        }
     }
     lf::Button* skip = Parts::ButtonWith(comic, "btnSkip", {0, -560}, {260, 90}, kGreen, "txtSkip", 32);
     skip->GetGameObject().SetActive(false);
